Picture names with accents stored as separate combining marks, or with characters outside the basic plane, are mishandled on the answer buttons. A shortened caption can lose the accent of its last letter or end in half a character, and it shows fewer characters than the button width allows. Two spellings of one name that differ only in how the accent is stored also count as two names, so a player can face two buttons that look the same. Captions should be cut between whole characters, and such spellings should count and be drawn as one name. Plain names must behave as they do now.

ButtonCaption asks ButtonCaptionLength for a number of characters and passes that number to Name.left. A QString is a sequence of UTF-16 units, so left counts units and not characters. For plain names the two counts are equal. They differ when an accent follows its letter as a combining mark, or when a character is stored as a surrogate pair.

Take "São Tomé and Príncipe" with all its accents stored as combining marks, a button width of 70 and a font size of 9 or 10. At size 10 the length is 70 / 10 + 2, which is 9. The first nine units are S, a, the tilde, o, the space, T, o, m and e, so the present caption reads "São Tome" and the acute accent is lost. Counting whole characters gives "São Tomé" and the space after it, which is nine characters as a reader counts them.

The same name on a button 120 wide at size 10 has a length of 14. Today fourteen units give "São Tomé and", which is only twelve characters, because two of the units are accents. With whole characters the caption becomes "São Tomé and P". A surrogate pair that straddles the limit is worse, since left then leaves a lone high surrogate at the end, and that is not valid text at all.

The second half of the problem is in CountDistinctNames. It inserts toCaseFolded of each line into a set, and case folding does not unify composed and decomposed spellings. With a pool of "Réunion" composed, "Réunion" decomposed and "Owl", the set has three entries. A draw of two can then return both spellings of "Réunion", and the player has no way to tell which button is right.

DrawDistinctNames also relies on two separate comparisons that are meant to agree. The guard counts folded strings, while the loop asks Drawn.IndexOf, which is documented only as ignoring case. Whether the two agree on every letter depends on how IndexOf compares, and that still has to be checked; special letters such as the German sharp s are where they would probably part. I want the guard and the loop to test the same thing, because the guard is what guarantees that the loop ends.

For the caption I use QTextBoundaryFinder in its Grapheme mode, which belongs to the Qt core library. A smaller remedy would be to keep left and step back by one unit when the cut falls inside a surrogate pair. That would leave the lost accents and the short captions as they are. Stepping back to the previous grapheme boundary would mend the accents, but it would still show fewer characters than the computed length promises. Walking forward over that many boundaries meets the length as ButtonCaptionLength intends it.

LeadingCharacters returns the name at once when its size in units is no more than the requested count, because a string never has more characters than units. Otherwise it moves the finder forward once per character. If the finder runs out of boundaries first, the whole name fits and is returned. A length of 0, which a negative width can produce, takes no steps and gives an empty caption, as left(0) does today. The branch that shows the whole name for a negative length stays in front.

For the names I introduce a single key: the case-folded text, normalised to composed form. Folding first and normalising afterwards means that the key is in composed form even where folding itself yields a letter followed by a mark. I choose canonical composition and not a compatibility form, because compatibility forms also merge characters that look different, such as a superscript digit and a plain one. Letters with and without an accent keep different keys, so "Réunion" and "Reunion" remain two names.

DrawDistinctNames builds the keys of all pool lines once, counts the distinct ones, and then tests those same keys while drawing. Since the loop draws with replacement, it may meet a line many times, and looking up a ready key avoids normalising the same text again. The separate test of Pool.Count() against Count is no longer needed, because the number of distinct keys cannot exceed the number of lines. An insufficient pool still raises ENoValues.

The order of random numbers matters to seeded draws. Each pass of the loop still makes exactly one call to Random with Pool.Count(), and it accepts or rejects the line afterwards. For plain names that differ by more than case, every decision is the same as before, so a fixed seed gives the same names in the same order. The text added to Drawn is the pool line itself and not its key, and its object goes with it.

Callers will notice one difference. The pool of three lines above counts as two names, so a request for three now raises ENoValues where it succeeds today. That is right, because the pool cannot fill three buttons with different names. The browse panel already limits its number of questions by CountDistinctNames, so it follows the lower count. LearningRules guards a draw with the same count; its own selection probably compares by case alone, and a lower count would only make that guard stricter, but whether it can still pick both spellings should be checked separately.

Tests should pin the captions of the decomposed "São Tomé and Príncipe" at widths 70 and 120 with size 10, and a name whose surrogate pair lies across the limit. For the pool, they should check a count of two for the three-line example, a draw of two that always contains "Owl" and one "Réunion", and ENoValues for a draw of three. A pool of plain names under a fixed seed should confirm that ordinary draws are unchanged, with each object still beside its name.

@@ -5,11 +5,54 @@
 
 #include <algorithm>
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 ENoValues::ENoValues() : Exception(QStringLiteral("No values to generate test")) {}
 
+namespace {
+
+// The first Count characters of Name as a reader counts them: a letter with its combining accents
+// is one character, and so is a surrogate pair. Neither is cut in two.
+QString LeadingCharacters(const QString& Name, int Count) {
+    // A name never has more characters than UTF-16 units.
+    if (Name.size() <= Count)
+        return Name;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Name);
+    for (int Taken = 0; Taken < Count; ++Taken) {
+        if (Finder.toNextBoundary() < 0)
+            return Name;
+    }
+    return Name.left(Finder.position());
+}
+
+// Names with the same key are one name to the player: neither letter case nor the way an accent is
+// stored, within its letter or as a mark after it, tells them apart.
+QString NameKey(const QString& Name) {
+    return Name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The key of each pool line, in the order of the lines.
+QStringList NameKeys(const TStringList& Pool) {
+    QStringList Keys;
+    Keys.reserve(Pool.Count());
+    for (int I = 0; I < Pool.Count(); ++I)
+        Keys.append(NameKey(Pool[I]));
+    return Keys;
+}
+
+int CountDistinctKeys(const QStringList& Keys) {
+    QSet<QString> Seen;
+    for (const QString& Key : Keys)
+        Seen.insert(Key);
+    return int(Seen.size());
+}
+
+} // namespace
+
 // A zero or negative font size gives -1, which ButtonCaption takes as no limit; the integer
-// division drops the part of a character that does not fit.
+// division drops the part of a character that does not fit. The length is in characters as a
+// reader counts them, not in UTF-16 units.
 int ButtonCaptionLength(int ButtonWidth, int FontSize) {
     if (FontSize <= 0)
         return -1;
@@ -21,30 +64,32 @@
     // A font without a size would divide by zero: show the whole name then.
     if (Length < 0)
         return Name;
-    return Name.left(Length);
+    return LeadingCharacters(Name, Length);
 }
 
-// Folding case before inserting makes "Owl" and "OWL" one entry, so the count is of names the
-// draws below treat as different.
+// "Owl" and "OWL" share a key and count once, as do two spellings of one accented name, so the
+// count is of names the draws below treat as different.
 int CountDistinctNames(const TStringList& Pool) {
-    QSet<QString> Seen;
-    for (int I = 0; I < Pool.Count(); ++I)
-        Seen.insert(Pool[I].toCaseFolded());
-    return int(Seen.size());
+    return CountDistinctKeys(NameKeys(Pool));
 }
 
 TStringList DrawDistinctNames(const TStringList& Pool, int Count, std::mt19937& Generator) {
     TStringList Drawn;
     if (Count <= 0)
         return Drawn;
-    if (Pool.Count() < Count || CountDistinctNames(Pool) < Count)
+    const QStringList Keys = NameKeys(Pool);
+    if (CountDistinctKeys(Keys) < Count)
         throw ENoValues();
-    // Draws with replacement and skips names already drawn; the distinct-name check above is what
-    // lets this loop reach Count, and each drawn line carries its pool object along.
+    // Draws with replacement and skips names already drawn; the check above counts the same keys
+    // that this loop tests, which is what lets it reach Count. Each drawn line carries its pool
+    // object along.
+    QSet<QString> DrawnKeys;
     while (Drawn.Count() < Count) {
         const int R = Random(Generator, Pool.Count());
-        if (Drawn.IndexOf(Pool[R]) < 0)
-            Drawn.Add(Pool[R], Pool.Objects(R));
+        if (DrawnKeys.contains(Keys[R]))
+            continue;
+        DrawnKeys.insert(Keys[R]);
+        Drawn.Add(Pool[R], Pool.Objects(R));
     }
     return Drawn;
 }
